TLMUndoStore does not hold together when memory runs out. If Add fails halfway, a description is left without its object, and the two lists no longer share one index. If Prepare runs out of memory while starting its background writer, it raises std::bad_alloc, yet the store still offers a bitmap that was never written. GetInfo can fail with some of its outputs already overwritten.

A failed Add should leave both lists as they were, and a failed GetInfo should leave its outputs alone. Prepare should treat missing memory like a missing thread: no exception, nothing prepared. Otherwise undo could restore the wrong picture.

The store keeps objects in fObjectList and descriptions in fInfoList, and one index is supposed to mean the same entry in both. Add fills a TLMUndoStoreInfo, pushes it onto fInfoList and then pushes the object onto fObjectList. Either push_back may have to allocate. If the second one throws, the first has already taken effect and nothing takes it back.

Suppose both lists are full at two entries and a third Add arrives. The description goes in at index 2, and then growing fObjectList raises std::bad_alloc. Now fInfoList has three items and fObjectList has two. Count() is the size of fInfoList, so index 2 counts as valid although no object slot exists for it. If the program carries on, the next successful Add puts its description at index 3 and its object at index 2. From then on, descriptions and pictures are one apart.

Prepare has a related gap. It moves the bitmap into fPrepared first and constructs the std::thread afterwards, inside a try that catches only std::system_error. Constructing a thread also needs memory for the callable it carries, and a failure there is std::bad_alloc. That exception passes the handler, so fPrepared.reset() does not run.

What remains after that is misleading. fPrepared holds a bitmap that no thread has written, fWriter is not joinable and fWriteError is null. The header promises that TakePrepared returns nullptr when the write raised an exception or nothing was prepared, and neither case can be recognised from this state. HasPrepared() answers true, and the owner would probably list an unwritten bitmap as a good snapshot. A later undo would then put its contents into the picture.

The simplest repair for Prepare would be a second catch that also resets fPrepared. I prefer to change the order instead. If the bitmap stays in the object parameter until the thread is known to run, every failed start frees it when the function returns, with no cleanup code to remember. fPrepared is then set only when a writer exists. Moving a std::unique_ptr does not move the bitmap itself, so the pointer the thread borrowed stays good.

I also have to decide whether std::bad_alloc should still reach the caller of Prepare. A snapshot written ahead only saves time, and the present code already treats a refused thread as harmless because the owner copies at the save. Missing memory for the thread's callable is the same situation, so it deserves the same answer. A caller does notice this difference: Prepare returns quietly and HasPrepared() is false, where today an exception comes out.

I put the thread start into a file-local function, StartWriter, which answers a thread that is not joinable when none can be had. Prepare then needs one test on fWriter.joinable(). The lambda no longer captures this; it gets the address of the bitmap and the address of fWriteError. An exception from the caller's write function is still caught inside the thread and stored, and it is still to be read only after the join. The store must therefore still outlive the thread, exactly as before.

With a bitmap passed to Prepare and an allocation failure during the start, the present lines leave fPrepared pointing at that bitmap and let std::bad_alloc out. The new lines leave fPrepared null, free the bitmap and return normally. With a successful start, both versions end with fPrepared holding the bitmap and fWriter joinable. The one visible change of order is that fPrepared is filled just after the thread starts rather than just before. The write function receives the bitmap as its argument, so it should not depend on that, though a function that asked the store about its prepared bitmap from the thread would now be racing with the owner.

For Add I considered catching the failure of the second push_back and popping the description again. That works, but it repairs a broken state instead of avoiding it. Reserving room in both lists before touching either is clearer, since everything that can fail then happens while both sizes are unchanged. If the first reservation succeeds and the second fails, fInfoList merely has spare capacity, which no caller can observe as an entry.

This depends on the two push_back calls not throwing once there is room. Moving a std::unique_ptr never throws. Moving a TLMUndoStoreInfo does not either, because it consists of a std::string, an enumeration and integers. Somebody may later add a member for which that is false, and the guarantee would vanish silently, so I state it as a static_assert next to the helper.

The helper must not reserve size plus one each time, because reserve may allocate exactly what it is asked for, and then every Add would move the whole list. It returns at once when there is spare capacity, asks for four places when the list is empty and otherwise doubles the size. In the example with two entries, it asks for four places in each list. If the second request fails, both sizes are still two and std::bad_alloc reaches the caller. The object passed to Add is freed in that case, as it is today, since Add takes it by value.

GetInfo has a smaller version of the same fault. It writes source and index, and only then copies the caption, which is the one step that may allocate. Take an entry with source lmuImage, view index 3, operation 7 and a caption too long for the string's internal buffer, and a caller whose variables hold lmuUnknown, -1, an empty string and 0. If the copy fails, the present lines leave lmuImage and 3 beside an empty caption and operation 0. Copying the caption into a local first and moving it out later leaves all four variables as they were.

The ordinary results of GetInfo do not change. A view index of 3 is still reported as 3, and a negative one still gives the layer index. The caption is still copied once and then moved. An index outside the list goes through the same getters as now, so the neutral answers are the same too.

Tests of the normal path should add more than four entries, give each its own caption and object, and check that they still pair up after the lists have grown. The failure paths need a test that makes a chosen allocation fail, for instance through a replaced global operator new. It should check that Count() and the existing entries survive a failed Add, that HasPrepared() is false and nothing is thrown after a failed Prepare, and that a failed GetInfo leaves its four arguments untouched. The comment at the top of the file should state these guarantees as well, since they are part of what an owner may rely on.

@@ -3,13 +3,55 @@
  * added and erased in both together. Beside the lists it holds one prepared bitmap, which a
  * background thread fills through a caller's function. Taking or discarding that bitmap joins the
  * thread first, and handing it to the list is left to the caller, through Add. Indexed calls check
- * the index and answer a bad one with a neutral value or do nothing.
+ * the index and answer a bad one with a neutral value or do nothing. When memory runs out, Add
+ * raises std::bad_alloc and leaves both lists as they were, GetInfo raises it and leaves its outputs
+ * as they were, and Prepare raises nothing and holds no bitmap.
  */
 #include "imaging/proc/undo_store.h"
 
+#include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "imaging/buffer/lmbitmap.h"
+
+namespace {
+
+// Add appends to two lists and must not fail between them, so moving a description may not throw.
+// Moving a std::unique_ptr never does.
+static_assert(std::is_nothrow_move_constructible_v<TLMUndoStoreInfo>);
+
+// Makes sure that the next push_back on list needs no memory. The room doubles, because reserving
+// one place at a time could move the whole list at every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// Starts a thread that runs write on *target and leaves what it raises in *error, to be read after
+// the join. Both must outlive the thread. The answer is not joinable when no thread can be had:
+// std::system_error means that the system refused one, std::bad_alloc that there was no memory for
+// the function it would run.
+std::thread StartWriter(TLMBitmap* target, std::function<void(TLMBitmap&)> write,
+                        std::exception_ptr* error) {
+  try {
+    return std::thread([target, error, write = std::move(write)] {
+      try {
+        write(*target);
+      } catch (...) {
+        *error = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 TLMUndoStore::TLMUndoStore() = default;
 // Joins the writer before the members go: destroying a std::thread that is still joinable ends the
@@ -22,21 +64,13 @@
   // when object is null.
   DiscardPrepared();
   if (!object) return;
+  fWriteError = nullptr;
+  // object keeps the bitmap until the thread is known to run, so a failed start frees it on return
+  // and fPrepared never holds a bitmap that nobody writes.
+  fWriter = StartWriter(object.get(), std::move(write), &fWriteError);
+  if (!fWriter.joinable()) return;  // no thread to be had: the owner copies at the save
+  // Only the ownership moves; the pointer the thread borrowed stays valid until the join.
   fPrepared = std::move(object);
-  fWriteError = nullptr;
-  // The bitmap stays owned by fPrepared; the thread borrows a raw pointer, valid until the join.
-  TLMBitmap* target = fPrepared.get();
-  try {
-    fWriter = std::thread([this, target, write = std::move(write)] {
-      try {
-        write(*target);
-      } catch (...) {
-        fWriteError = std::current_exception();  // read after the join
-      }
-    });
-  } catch (const std::system_error&) {
-    fPrepared.reset();  // no thread to be had: the owner copies at the save
-  }
 }
 
 std::unique_ptr<TLMBitmap> TLMUndoStore::TakePrepared() {
@@ -55,6 +89,10 @@
 
 void TLMUndoStore::Add(std::unique_ptr<TLMBitmap> object, TLMUndoSource source, int32_t MViewIndex,
                        int32_t operation) {
+  // Room in both lists comes first. Nothing after it can fail, so an entry is in both lists or in
+  // neither.
+  ReserveOneMore(fInfoList);
+  ReserveOneMore(fObjectList);
   TLMUndoStoreInfo info;
   info.Source = source;
   info.Operation = operation;
@@ -123,10 +161,12 @@
 
 void TLMUndoStore::GetInfo(int32_t idx, TLMUndoSource& source, int32_t& index, std::string& caption,
                            int32_t& operation) const {
+  // Copying the caption is the one step that can fail, so it comes before any output is written.
+  std::string text = Captions(idx);
+  const int32_t mview = MViewIndexes(idx);
   source = UndoSources(idx);
-  int32_t mview = MViewIndexes(idx);
   // A view index of 3 gives 3; with -1 the layer index is reported instead.
   index = mview >= 0 ? mview : LayerIndexes(idx);
-  caption = Captions(idx);
+  caption = std::move(text);
   operation = UndoOperations(idx);
 }
